An overlay root canvas placed under a plain object whose scale is not 1 is drawn too large or too small, although its position and rotation are right. It should cover the screen exactly whatever non-zero scale its parents have, because overlay world space is screen pixels.

UpdateScreenFit writes position and rotation through SetPosition and SetRotation, which take world values, so whatever sits above the canvas is already accounted for there. Scale is different: Transform offers only SetLocalScale, and the present code passes it the screen factor s as if local and world scale were the same. That holds only while the parents' combined scale is 1. Otherwise the parent's scale multiplies s, and the canvas misses the screen edges while staying centred.

The nearby comment has a handy example: a 540x1170 screen with factor 0.5 and a 1080x2340 canvas centred at (270, 585). With a parent scaled by 2, the local scale is set to 0.5 and the world scale becomes 1, so the canvas spans 1080x2340 pixels. Dividing by the parent's lossyScale gives a local scale of 0.25, hence a world scale of 0.5 and the intended 540x1170. With no parent, or with a parent at scale 1, the value is still 0.5.

I correct the scale and not the size, because changing the size would alter the canvas units that child elements are laid out in. Detaching the canvas would also avoid the problem, but it would change a hierarchy the author chose. An axis that the parent flattens to about zero has no usable quotient, so I keep the plain factor there and avoid an infinite scale; such a canvas cannot be made to cover the screen anyway. A negative parent scale divides out normally. UiSystem refits active root canvases, so a later change of the parent's scale is picked up at the next fit.

A test should put an overlay canvas under an object scaled by 2 and check its lossyScale and world corners against the screen, then repeat with a zero axis and expect finite values. HealthBar switches its canvas to world space, and if that canvas is first fitted as an overlay under a scaled parent, its local scale then differs from today's. It probably sets its own scale afterwards, but that still has to be checked.

@@ -14,6 +14,19 @@
 #include "engine/ui/UiSystem.h"
 
 namespace sky {
+
+namespace {
+
+// The local scale that gives a child of `parent` the world scale `world`. On an axis the parent
+// flattens to zero no local value can do that, so `world` is used there as it is.
+Vec3 LocalScaleFor(const Transform* parent, Vec3 world) {
+    if (parent == nullptr) return world;
+    Vec3 above = parent->lossyScale();
+    auto axis = [](float want, float by) { return std::abs(by) > Mathf::kEpsilon ? want / by : want; };
+    return {axis(world.x, above.x), axis(world.y, above.y), axis(world.z, above.z)};
+}
+
+}  // namespace
 
 void Canvas::Awake() {
     if (gameObject() != nullptr && GetComponent<RectTransform>() == nullptr) gameObject()->AddComponent<RectTransform>();
@@ -76,7 +89,10 @@
     Transform* t = transform();
     Vec3 centre{sw * 0.5f, sh * 0.5f, 0.0f};
     if (t->position() != centre) t->SetPosition(centre);
-    if (t->localScale() != Vec3(s, s, 1.0f)) t->SetLocalScale({s, s, 1.0f});
+    // Position and rotation are written as world values but scale only as a local one, so the
+    // scale of the objects above has to be divided out.
+    Vec3 scale = LocalScaleFor(t->parent(), {s, s, 1.0f});
+    if (t->localScale() != scale) t->SetLocalScale(scale);
     if (t->rotation() != Quat::Identity()) t->SetRotation(Quat::Identity());
     if (rt->pivot() != Vec2(0.5f, 0.5f)) rt->SetPivot({0.5f, 0.5f});
     // A 540x1170 screen with factor 0.5 gives a 1080x2340 canvas centred at (270, 585).
